Shooting or stabbing a soldier who is already dead is treated as a fresh kill. The kill is announced again, the attacker is rewarded and his statistics count it, and the body plays its death sound once more. One death should bring one kill at most, or scores and the kill feed become wrong. A dead body should still react physically to the hit.

The comment above shootKillCharacter states the weakness openly: the victim should be alive on entry, because only killCharacter at the end tests for death, while the notices, rewards and statistics before it do not. stabKillCharacter has the same gap. Its accounting block depends only on attacker being non-null, and its death sound plays without any condition. The final killCharacter call therefore protects the death itself, but not what has been credited before it. Two hits that arrive close together could probably reach these methods for the same victim.

I want both methods to ask whether the victim was dead on entry and to drop the accounting and the death sound if he was. Returning at the very top would be shorter, but a corpse would then stop moving when it is hit, and the stab would lose its sound and its hit effect. Those belong to the blow and not to the kill, so they stay. In shootKillCharacter the return comes right after pushStick. In stabKillCharacter the attacker block gets a second condition, and a return stands in front of the death sound. That leaves the order of the steps for a living victim as it is.

I read isDead into a local before the push instead of asking again afterwards. If a push should ever mark the victim dead, a later query would make a genuine kill look like a hit on a corpse, and the attacker would lose his credit. With the stored value, a victim who is alive on entry goes through the same steps as today. A Character without a Person reports false from isDead, so he also keeps today's path.

Take a stab by an attacker with a Person on a victim whose isDead is already true. Today attacker is non-null, so notifyKill goes out with METHOD_STAB, and the death sound plays before killCharacter is called. With the new condition alreadyDead is true, so notifyKill is skipped, the body is still pushed by the impulse, and the method returns before the sound. For a shot with flag 1 at the same victim, the method returns 1 before and after the change, but now it does so straight after the push. With a living victim alreadyDead is false in both methods, and nothing differs.

A test should hit the same victim twice with each method and expect one kill notice, one reward and one statistics count, while the second impulse still reaches the body. It should also check that the shot's flag comes back unchanged, and that a stab without an attacker still kills a living victim. The comments that describe the old expectation have to change too. killCharacter itself stays as it is, so the map object code that calls it with a null killer is unaffected. It remains to be checked whether a client can learn of a death before the matching hit arrives, because its kill line would then be left out.

@@ -1,7 +1,8 @@
 /*
  * Carries out a soldier's death by shot, blast, stab, vehicle or force. The methods for the first
  * four push the body, announce the kill through notifyKill, pay rewards, count the kill in the
- * killer's statistics and play a sound, in an order that varies a little. They all end in
+ * killer's statistics and play a sound, in an order that varies a little. For a victim who is
+ * already dead they announce, pay and count nothing; for a living one they all end in
  * killCharacter, which makes the victim die, counts the death and, outside slave mode, removes the
  * soldier's fighter AI or team info. A forced death goes its own shorter way, without a killer,
  * rewards or statistics.
@@ -154,14 +155,19 @@
         metaGame->sendCharacterKillEvent(killer, victim ? victim->getPerson() : nullptr, itemKey, method);
 }
 
-// Returns the flag as it was given. The victim should still be alive on entry: only killCharacter
-// at the end tests for death, while the notices, rewards and statistics before it do not.
+// Returns the flag as it was given, whether or not the victim was still alive. A victim who is
+// already dead only takes the push: the shot is no second kill, so it brings no notice, reward,
+// statistics or death sound.
 uint8_t Game::shootKillCharacter(Character* victim, int32_t bone, const Ogre::Vector3& impulse, Person* shooter,
                                  int32_t weaponIndex, uint8_t flag) {
     if (!victim)
         return flag;
+    // Read before the push, so that it tells how the shot found the victim.
+    const bool alreadyDead = victim->isDead();
     // The stick takes three quarters of the push itself.
     victim->pushStick(bone, impulse);
+    if (alreadyDead)
+        return flag;
     // An unknown weapon index leaves name and key empty, and shotKillText then picks its text
     // without a weapon name.
     const WeaponSpec* spec = contentTables->getWeaponSpec(weaponIndex);
@@ -255,9 +261,12 @@
             auralManager->playSoundRecordAt(entry, point, 1.0f);
     }
     Person* killer = attacker ? attacker->getPerson() : nullptr;
-    // Without an attacker nobody is credited and no kill is announced, but the victim is still
-    // pushed and dies below with a null killer.
-    if (attacker) {
+    // A stab into a dead body is no second kill. It still pushes the body and shows its effect, but
+    // nobody is credited. Read before the push, so that it tells how the stab found the victim.
+    const bool alreadyDead = victim->isDead();
+    // Without an attacker nobody is credited and no kill is announced either, but a living victim
+    // is still pushed and dies below with a null killer.
+    if (attacker && !alreadyDead) {
         notifyKill(victim, killer, std::string(), &Game::stabKillText,
                    contentTables->getRewardConfig().getReward(RewardConfig::ENEMY_PLAYER_STABBED), METHOD_STAB,
                    std::string());
@@ -276,6 +285,9 @@
     // effect back against the direction of the blow.
     if (bone && victim->isVisible() && effectSystem)
         effectSystem->playCharacterHit(bone->position(), -impulse);
+    // The dead do not cry out again.
+    if (alreadyDead)
+        return;
     playCharacterSound(auralManager, *victim, CHARACTER_SOUND_DEATH, victim->getPosition());
     killCharacter(victim, killer);
 }
